With an odd width, the scalar pair loops lose the last column. The pairs kernel leaves it out of the row sum, and the pair flush neither adds it to the column sums nor clears its 16-bit accumulator, so the old counts are still there when the next run of rows starts. These loops are the reference for the vector forms, so a silently short sum is a bad definition. The last column of an odd width should count in the row sums and column sums, and its accumulator should be zero after a flush. Pair sums should still cover whole pairs, and results for even widths must not change.

Both pair loops run while x + 1 < width and step by two. For an even width that visits every column. For an odd width it stops one column early, and nothing after the loop picks that column up. In proj_pairs_scalar the comment even states the consequence: the last column enters neither sum.

Leaving the column out of the pair slots is reasonable, because it has no partner. Leaving it out of rowsum is not. The declared contract of the pairs kernel says that rowsum[r] grows by the sum of the row's bytes for x < width, and a lone column is still one of those bytes. The cause is that s is only updated inside the pair loop, so the row total inherits a restriction that belongs to the pair slots.

proj_flush_pairs_scalar has the same cause with a worse effect. The lone column never reaches cols32, and its acc16 entry is not reset. The flush exists so that the next run of rows starts from zero, and here one accumulator does not. If a white column collects 256 rows of 255, it holds 65280. A second such run on top of that makes 130560, which wraps to 65024 in 16 bits. The column is therefore missing from the 32-bit sums, and its accumulator no longer holds a meaningful count either.

A concrete row shows the first case. Take width 5 and the bytes 10, 20, 30, 40, 50. The present pairs kernel adds 30 to acc[0], 70 to acc[1] and 100 to rowsum. With the new lines the two slots get the same 30 and 70, and rowsum gets 150. For the flush, take acc16 holding 1000, 2000, 3000, 4000, 5000. Today cols32 receives the first four values, pairs32 receives 3000 and 7000, and acc16[4] stays at 5000. Afterwards cols32[4] also receives 5000 and acc16[4] is zero, while pairs32 is the same as before.

The main design question is what to do with the pair slot. I could follow the x / 2 indexing literally and let the lone column fill half of slot width / 2. I decide against it, because a caller that sizes its pair array as width / 2 has no such slot, and the kernel would write one element past the end. A half-filled pair would also look like a real one to whoever reads it. Writing only to rowsum[r], cols32[width - 1] and acc16[width - 1] stays inside ranges that the width already covers. Rejecting odd widths is no better, since these functions return void and have no way to report a refusal.

Both loops need the same boundary, so I put it in one small file-local function, paired_columns, which rounds the width down to even. The result serves as the loop bound and also as the index of the lone column when there is one. The present condition runs zero times for a zero or negative width, and I want to keep that. A bare width - width % 2 gives 0 for -1, but it gives -2 for -2, so I return 0 explicitly for anything not above zero. The check paired < width is then false for every such width, and no stray index is touched.

For even widths, paired equals width. The loops visit the same values of x in the same order, and the lone-column branch is not taken. That matters because the interface asks for even widths in pair spans and in the pair flush, so the present callers probably pass those only. The motion code calls this flush directly for the columns after its covered part, and it should get the results it gets now. The tail is one comparison per row, or one per flush, so I do not expect it to distort the scalar baseline noticeably.

proj_spans_scalar needs no new logic. It hands each row of a pairs span to proj_pairs_scalar with s.width and s.rowsum + r, so an odd span gets the corrected row sum through that call. I only want its comment to state what happens to the lone column, because someone reading the span loop would otherwise have to look it up. The comment in the pairs kernel about neither sum becomes false and has to be rewritten too.

A test should pin down widths 1, 4 and 5 for both functions. Width 1 is the useful extreme: no pair slot may change, yet rowsum, or cols32 and acc16, must. At width 5, a guard value in slot 2 of the pair array should survive, which fixes the decision not to store a half pair. Two flushes in a row, with no new rows between them, should leave cols32 unchanged the second time, and that fails today's intent for the lone column as soon as its accumulator is checked for zero.

@@ -4,6 +4,18 @@
 #include "proj_kernels.h"
 
 namespace ostrel_pipeline {
+
+namespace {
+
+// The columns of [0, width) that have a partner: width rounded down to even, and 0 for an empty
+// width. An odd width leaves one lone column, at the index returned. It counts in the sums kept per
+// row and per column, but it has no pair slot: an array of width / 2 pairs ends before slot
+// width / 2, so storing half a pair there could write past its end.
+int paired_columns(int width) {
+    return width > 0 ? width - width % 2 : 0;
+}
+
+}  // namespace
 
 // Adds to acc and rowsum without clearing them, so one area can be split over several calls. A row
 // adds at most 255 to a 16-bit slot, so 257 rows (65535) fit between flushes and one more could
@@ -22,17 +34,21 @@
 }
 
 // A row adds up to 510 to a slot here, so only 128 rows (65280) are sure to fit before a flush.
+// rowsum takes every column below width, acc whole pairs only, in its first width / 2 slots.
 void proj_pairs_scalar(const uint8_t *p, ptrdiff_t stride, int n, int width, uint16_t *acc,
                        uint32_t *rowsum) {
+    const int paired = paired_columns(width);
     for (int r = 0; r < n; ++r) {
         const uint8_t *row = p + r * stride;
         uint32_t s = 0;
-        // With an odd width the last column enters neither sum: width 5 reads columns 0 to 3.
-        for (int x = 0; x + 1 < width; x += 2) {
+        for (int x = 0; x < paired; x += 2) {
             const unsigned v = static_cast<unsigned>(row[x]) + row[x + 1];
             s += v;
             acc[x / 2] = static_cast<uint16_t>(acc[x / 2] + v);
         }
+        // The lone last column of an odd width belongs to the row but to no pair: width 5 adds
+        // columns 0 to 3 to slots 0 and 1, and column 4 to the row sum alone.
+        if (paired < width) s += row[paired];
         rowsum[r] += s;
     }
 }
@@ -43,7 +59,8 @@
         const uint8_t *row = p + r * stride;
         for (int k = 0; k < count; ++k) {
             const ProjSpan &s = spans[k];
-            // Kernels get one row per call, so stride has no effect inside them.
+            // Kernels get one row per call, so stride has no effect inside them. In a pairs span
+            // of odd width, the lone last column reaches s.rowsum but no slot of s.acc.
             if (s.pairs)
                 proj_pairs_scalar(row + s.x, stride, 1, s.width, s.acc, s.rowsum + r);
             else
@@ -60,8 +77,11 @@
     }
 }
 
+// Every column below width is added to cols32 and leaves its accumulator at zero, the lone last one
+// of an odd width included. pairs32 takes whole pairs only, in its first width / 2 slots.
 void proj_flush_pairs_scalar(uint16_t *acc16, uint32_t *cols32, uint32_t *pairs32, int width) {
-    for (int x = 0; x + 1 < width; x += 2) {
+    const int paired = paired_columns(width);
+    for (int x = 0; x < paired; x += 2) {
         // Widened before adding, as a pair can reach 131070.
         const uint32_t a = acc16[x], b = acc16[x + 1];
         cols32[x] += a;
@@ -69,6 +89,12 @@
         pairs32[x / 2] += a + b;
         acc16[x] = 0;
         acc16[x + 1] = 0;
+    }
+    // Left alone, the last column of an odd width would be missing from cols32, and its accumulator
+    // would carry over into the next run of rows and could wrap there.
+    if (paired < width) {
+        cols32[paired] += acc16[paired];
+        acc16[paired] = 0;
     }
 }
 
